When an advert unit id is longer than allowed, `OutOfBounds` answers "an advert unit id", although it promises the name of the first field outside its bounds. There are eight such ids, so whoever maintains the advert configuration has to measure each one to find the culprit. It also looks at the ids last, so a bad number hides a bad id that comes earlier in the record.

Please make `OutOfBounds` answer with the JSON key of the offending id, and pick the first offender in the order the record lists its fields. Which configurations are accepted must not change.

`OutOfBounds` is declared to return the first field outside its bounds, or an empty string when all are within. For the numbers it keeps that promise: a bad retry count returns "NumberOfBannerRetries" and a bad gap returns "timeBTWInterstitials", both of which are keys a person can search for in the JSON. For the unit ids it returns the fixed text "an advert unit id", which is not the name of any field.

The cause is the shape of the loop. It walks a braced list of eight `const std::string*`, and a pointer to a string carries no name. By the time the size test fails, the code no longer knows which member it is looking at, so a shared answer is all it can give. The comment above the loop even admits that the caller does not learn which id is too long.

The second problem is the order. `Fields` binds `AdsEnabled` and `TestMode`, then the eight ids, then the numbers starting with `NumberOfBannerRetries`. `OutOfBounds` tests the numbers first and the ids last, so "first" means first in the order of the checks, which a reader of the configuration has no way to know. The two booleans have no bounds, so testing the ids before the numbers is enough to make both orders agree.

Take a record whose `BannerID` is 201 bytes long and whose other fields are fine. Today the loop reaches it and returns "an advert unit id". With the new code the answer is "BannerID". If the same record holds 200 bytes there, both versions return an empty string, because the test stays `size() > MaxIdLength`.

Now take a record whose `TestBannerID` is 201 bytes long and whose `timeBTWInterstitials` is 4000. Today the range test on the time fails first and the answer is "timeBTWInterstitials", with no hint that an id is wrong as well. With the new code the answer is "TestBannerID", which comes first in the record. Once that id is shortened, the next call names the time.

The smallest fix would be to pair each pointer in the loop with a string literal. I don't want that, because the eight keys would then be spelled once in `Fields` and again in `OutOfBounds`, and a typo in the second list would report a key that doesn't exist. Instead I keep one table, `IdFields`, in which each entry holds the key and a pointer to the `AdsData` member. `Fields` binds the ids from it and `OutOfBounds` tests them from it, so the reported name is by construction the key that is read from the JSON.

The numbers keep their literal names. Each already returns its own key, and they have different upper bounds, so putting them into a table as well would be a rewrite with no fault behind it. A pointer to member also fits without touching the class declaration: the table is private to this source file, and the ids are public members of a plain struct.

Moving the bindings into a loop must not disturb the serialised form, since the visitor writes keys in the order in which they are bound. The table therefore lists the four test ids and then the four production ids, exactly as the separate calls do now, and the loop stands between `TestMode` and `NumberOfBannerRetries`. The expression `this->*id.value` is an lvalue of type `std::string`, so the visitor sees the same type as before and reads or writes the member in place.

Acceptance does not change either. The same conditions are tested against the same limits, and only their sequence and the returned text differ, so the result is empty for exactly the same records. That matters because the update path replaces the live record only when the copy passes, and the fuzz check relies on an accepted record giving an empty answer. The negated range test for the time, which also rejects NaN, stays as it is.

What a caller can notice is the text. Code that prints the answer gets a more useful one, while code that compared it with "an advert unit id" would stop matching. I know of no such comparison, but a search for that phrase is still worth doing before this goes in. The comments need attention too: the one about the shared answer becomes false and goes away, and the description at the top of the file should say that the answer is a key and which offender is chosen.

A test should set each of the eight ids in turn to 201 characters and expect its own key, then set it to 200 characters and expect an empty answer. One more case should combine a long id with a number out of range, such as `NumberOfBannerRetries` at -1, and expect the id's key. A last one should write a record out and check that the ids still appear between "TestMode" and "NumberOfBannerRetries" in their present order, because that guards the table against a careless reordering.

@@ -1,13 +1,37 @@
 /*
  * Binds the advert configuration to its keys, chooses unit ids and applies checked updates.
  * Overwrite reads JSON into a copy, has OutOfBounds judge that copy, and replaces the live record
- * only when both steps succeed.
+ * only when both steps succeed. OutOfBounds answers with a JSON key: that of the first offending
+ * field, in the order in which Fields binds them.
  */
 #include "ads/AdsData.h"
 
 #include "engine/core/JsonReader.h"
 
 namespace Vintrel {
+
+namespace {
+
+/// An advert unit id: its JSON key and the member that holds it.
+struct IdField {
+    const char* key;
+    std::string AdsData::*value;
+};
+
+// Fields binds the ids from this table and OutOfBounds names them from it, so a reported name is
+// always the key that was read. The order is the order of the keys in written JSON.
+constexpr IdField IdFields[] = {
+    {"TestBannerID", &AdsData::TestBannerID},
+    {"TestInterstitialID", &AdsData::TestInterstitialID},
+    {"TestRewardedID", &AdsData::TestRewardedID},
+    {"TestRewardedInterstitialID", &AdsData::TestRewardedInterstitialID},
+    {"BannerID", &AdsData::BannerID},
+    {"InterstitialID", &AdsData::InterstitialID},
+    {"RewardedID", &AdsData::RewardedID},
+    {"RewardedInterstitialID", &AdsData::RewardedInterstitialID},
+};
+
+}  // namespace
 
 const char* AdsTypeName(AdsType type) {
     switch (type) {
@@ -28,14 +52,8 @@
 void AdsData::Fields(Engine::FieldVisitor& f) {
     f("AdsEnabled", AdsEnabled);
     f("TestMode", TestMode);
-    f("TestBannerID", TestBannerID);
-    f("TestInterstitialID", TestInterstitialID);
-    f("TestRewardedID", TestRewardedID);
-    f("TestRewardedInterstitialID", TestRewardedInterstitialID);
-    f("BannerID", BannerID);
-    f("InterstitialID", InterstitialID);
-    f("RewardedID", RewardedID);
-    f("RewardedInterstitialID", RewardedInterstitialID);
+    // The four test ids, then the four production ids.
+    for (const IdField& id : IdFields) f(id.key, this->*id.value);
     f("NumberOfBannerRetries", NumberOfBannerRetries);
     f("NumberOfInterstitialRetries", NumberOfInterstitialRetries);
     f("NumberOfRewardedRetries", NumberOfRewardedRetries);
@@ -59,6 +77,10 @@
 }
 
 std::string AdsData::OutOfBounds() const {
+    // The checks follow the order of Fields, so the ids come before the numbers: a record with a
+    // long TestBannerID and a bad retry count answers "TestBannerID". 200 bytes pass, 201 do not.
+    for (const IdField& id : IdFields)
+        if ((this->*id.value).size() > MaxIdLength) return id.key;
     auto in = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
     if (!in(NumberOfBannerRetries, 0, MaxRetries)) return "NumberOfBannerRetries";
     if (!in(NumberOfInterstitialRetries, 0, MaxRetries)) return "NumberOfInterstitialRetries";
@@ -69,11 +91,6 @@
     // whereas testing for below 0 or above 3600 would let it pass.
     if (!(timeBTWInterstitials >= 0 && timeBTWInterstitials <= MaxSecondsBetweenInterstitials))
         return "timeBTWInterstitials";
-    // The eight ids share one answer, so the caller learns that an id is too long but not which
-    // one; 200 bytes pass, 201 do not.
-    for (const std::string* id : {&TestBannerID, &TestInterstitialID, &TestRewardedID, &TestRewardedInterstitialID,
-                                  &BannerID, &InterstitialID, &RewardedID, &RewardedInterstitialID})
-        if (id->size() > MaxIdLength) return "an advert unit id";
     return "";
 }
 
